Saved transcripts should keep the spacing and line breaks inside a transcript line. In the web page, indentation, rows of several spaces and tabs shrink to a single space or vanish when a browser shows them, so pasted code or a small table becomes unreadable. A line separator (U+2028) between two parts of a line's text is also written as that raw character in both the web page and the plain text file, where it is not a dependable line break. Such text should read in the saved file as it does in the transcript. Lines with ordinary spacing should be saved exactly as before.

The web page writer opens each non-empty paragraph with `<p style="margin:0">` and puts the escaped text of each fragment inside it. `HtmlRun` takes the result of `HtmlEscaped` as it is. Escaping protects the markup but does nothing for white space, and under HTML's default rules a browser drops spaces at the start of a line, joins a row of spaces into one and treats a tab as a space. The bytes are in the file, but the reader does not see them.

The second loss concerns U+2028. A `QTextDocument` uses this character for a line break that does not start a new block, and `QTextCursor::insertText` leaves it in the text, whereas a line feed makes a further block. It therefore arrives inside `block.text()` and inside a fragment. HTML's line break is the `br` element, not this character, and the plain text writer sends it out as the bytes E2 80 A8, although it ends its own lines with LF. Many editors do not break a line there.

Take a block holding `if x:`, then U+2028, then four spaces and `y()`. Today its web paragraph has the style `margin:0` and contains the raw separator followed by four collapsible spaces, so the indentation is lost. With the new lines the style is `margin:0;white-space:pre-wrap`, and the text is `if x:<br>    y()`, which shows `y()` indented on a second line. In plain text the three separator bytes become one LF. A block holding `Hello there` has one space between two words, so it gets `margin:0` as it does now, and its plain text is the same too.

I could put `white-space:pre-wrap` on every paragraph, which would need no scan of the text. That would alter the markup of every ordinary line for no visible gain, and anything that compares saved pages would notice. So a small function, `LosesSpacing`, decides for each block. It answers yes for any tab, and for a space that stands at the start of the text, after another space or after U+2028. A single space at the end of a line does not count, because nobody can see it there.

Replacing spaces with no-break spaces is the other obvious route. I reject it because text copied out of the page would then hold different characters from those that were written, which matters for code, and a long row of them could not wrap. With `pre-wrap` the characters stay as they are and long lines still wrap.

The decision belongs to the paragraph rather than to `HtmlRun`. A bold name followed by plain text gives two spans, so one space can end the first run and another can start the second, and neither run alone reveals the row. The space that separates the time from the text also lies directly in the paragraph. If the text itself starts with a space, `pre-wrap` keeps both, so the indentation after the time survives.

The `<br>` has to go in after `HtmlEscaped`, otherwise its angle brackets would be escaped. This relies on the escape leaving U+2028 alone. Its documented replacements are control characters, half surrogate pairs, U+FFFE and U+FFFF, so it should, but a test ought to confirm it. In the plain text writer I replace the separator in a copy of the block's text, so the document is untouched and the time is still written once, in front of the first part.

Tests should pin down a leading space, two spaces in one run, two spaces split across a bold and a plain run, a tab, and a space after U+2028, each expecting the `pre-wrap` style. An ordinary sentence and one with a single trailing space should keep the plain `margin:0` style. A separator between two words should give `<br>` in the page and LF in the text file. Rich text goes through its own writer, and how that treats U+2028 still has to be checked separately.

@@ -3,6 +3,8 @@
  * the first place. AppendTranscriptBlock adds each line as a block formatted by
  * TranscriptLineFormat and tags it with its TranscriptNotes number. The web page and plain text
  * writers walk the blocks in order and ask the notes for each block's time through that tag.
+ * Both turn a line separator (U+2028) inside a block into a line break of their own form, and the
+ * web page keeps the spaces and tabs that HTML would otherwise collapse.
  * TranscriptFile picks the writer by the TranscriptFormat that TranscriptFormatOf reads from a
  * file name, and passes rich text to DocumentToRtf, which gets no notes.
  */
@@ -56,8 +58,28 @@
 
 namespace {
 
+// Whether a browser would show the text with less space than it has: by default HTML drops spaces
+// at the start of a line, joins a row of them into one and takes a tab for a space. A single
+// space at the end is not counted, as its loss cannot be seen.
+bool LosesSpacing(const QString& text) {
+    // True at the start of a line and after a space: one more space there would be lost.
+    bool dropsSpace = true;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t'))
+            return true;
+        const bool isSpace = ch == QLatin1Char(' ');
+        if (isSpace && dropsSpace)
+            return true;
+        dropsSpace = isSpace || ch == QChar(QChar::LineSeparator);
+    }
+    return false;
+}
+
 QString HtmlRun(const QString& text, const QTextCharFormat& format) {
     QString run = HtmlEscaped(text);
+    // A line break that starts no new block is a line separator in the text. It is replaced only
+    // after the escaping, which would turn the tag into text.
+    run.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
     // The italic tag goes inside the bold one, both inside the coloured span. Any weight above
     // Medium, DemiBold included, counts as bold; TranscriptLineFormat itself sets only Bold or
     // Normal.
@@ -93,7 +115,12 @@
             paragraphs << QStringLiteral("<p style=\"-qt-paragraph-type:empty;margin:0\"><br></p>");
             continue;
         }
-        QString paragraph = QStringLiteral("<p style=\"margin:0\">") + time;
+        // The spacing is judged and kept for the paragraph as a whole: a row of spaces can begin
+        // in one run and go on in the next.
+        QString paragraph = LosesSpacing(block.text())
+                                ? QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">")
+                                : QStringLiteral("<p style=\"margin:0\">");
+        paragraph += time;
         if (!time.isEmpty() && !block.text().isEmpty())
             paragraph += QLatin1Char(' ');
         // Each fragment is a run of one format, so a line with a bold name and plain text after it
@@ -116,7 +143,10 @@
         const QString time = notes ? TranscriptClock(notes->TimeOf(block)) : QString();
         if (!time.isEmpty())
             text += time.toUtf8() + (block.text().isEmpty() ? "" : " ");
-        text += block.text().toUtf8() + '\n';
+        // A line separator inside the block becomes LF, the line end of the whole file.
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text += line.toUtf8() + '\n';
     }
     return text;
 }
